Four tests of the uninstall dialog count or read engine signals with a QSignalSpy, but the engine emits those signals on its worker thread. The spy's list therefore changes on one thread while the test reads it on another, which is undefined behaviour and can make a run fail or crash at random. The test for a failed removal also stops looking at the first error, so a second error would go unnoticed. Read the engine's signals safely on the test's own thread, make the single-error check conclusive, and confirm that a successful removal is announced exactly once.

The engine's signals are emitted on its worker thread; the dialog, living on the GUI thread, receives them as queued events. QSignalSpy does not work that way. It connects directly, so its list grows on whichever thread emits the signal. The present comments even say so: the spy "hears the error on the engine's thread". The test functions then call count() on that list, or iterate over it, from the GUI thread, and nothing synchronises the two accesses.

The worst place is lateSetupFailureLeavesTheResult. Its failed lambda loops over errors inside a QTRY macro, for up to 60000 ms, while the engine is retrying the setup request and emitting errors. If the worker appends while the loop is running, the list can reallocate under the iterator. That is a genuine data race on a container, and waiting longer does not cure it.

failedRemovalKeepsTheButtonsDisabled has the same race on errors.count(), plus a logical gap. Its comment promises exactly one error, but QTRY_COMPARE(errors.count(), 1) succeeds the moment the count is 1. Nothing looks at the count again, so a second error emitted a little later goes unseen.

The two tests in which Return answers No are milder. They call waitForWorker(10000) before they read uninstalled.count(), so the worker has ended by then and the read itself is ordered. They still depend on that order to be correct, and I prefer one way of reading engine signals in this file to two with different rules about when each is safe.

The file already includes support/enginerecorder.h for EngineTest::logTexts. That header also declares EngineRecorder, which keeps every signal of the engine facade in the order the GUI thread receives them. This is exactly the property that is missing: the list is written and read on one thread. A mutex around a hand-made spy, or a lambda connected with a context object in each test, would also work, but either would repeat a helper that the engine tests already share.

Queued delivery has a consequence for the checks that nothing was removed. Once the worker has ended, its last signals may still be waiting in the GUI thread's event queue. A recorder read straight after waitForWorker() could report 0 removals although one was announced. That would be worse than the spy, because the check would pass for the wrong reason. So a small helper, receiveLastSignals(), waits with the same 10000 ms limit and then processes events before anything is counted. It returns false when the worker does not end in time, so the QVERIFY around it still fails as it does today.

For the failed removal I first wait until any error has arrived, then call EngineTest::waitUntilIdle(). That call returns once the worker has finished and everything it sent up to then has reached this thread. Only after that do I compare the number of errors with 1. Take a removal that emits one error and, shortly after, another. Under the present lines the test can see a count of 1 and carry on. Under the new lines it sees 2 and fails. With the single error that the comment describes, both versions pass.

The same test can also state that no removal was announced. The check that Close stays hidden already implies this, but a direct count of uninstalled is clearer and costs nothing once the worker is idle. The separate processEvents() call goes away, because waitUntilIdle() already guarantees the delivery that it was there for.

Reading the late failure needs some care with the format. EngineRecorder::errors() returns each error as its text, a vertical bar and the recoverable flag, and it includes errors with empty text. The present loop passes over empty messages, and that has to stay. Suppose the engine emits an empty recoverable error and then "Request failed" as a final one. The spy loop skips the first and yields "Request failed". The recorder holds "|true" and "Request failed|false". Cutting each entry at its last bar gives an empty string, which is skipped, and then "Request failed".

I cut at the last bar and not the first because a message could itself contain one. An entry "a|b|true" must give "a|b", since the test builds the expected log line from this text and looks for an exact match in the log. I put this in firstErrorText(), which copies the list into a const local before looping. The lambda with its captured failure variable then disappears.

The wait for the log line itself stays, with its 30000 ms limit. The dialog probably connects to the engine while it is being constructed, and the recorder is made after it, so the dialog should have handled an error by the time the recorder holds it. The log line may still arrive later than that, so the line remains the evidence that the dialog has taken the failure. The 60000 ms limit for the failure stays too, because the engine's own retry has to fit into it.

A check that a count is 0 is only worth something if the recorder is known to report the event when it happens. yesRemovesAndShowsTheResult is the natural place to pin that down. There I want exactly one uninstalled and no uninstallFailed, read after the worker is idle. Idleness matters here as well: Close can become visible when the dialog has handled the signal but the recorder's own queued event has not yet been delivered.

In enterAnswersNoUnderAnError the test emits the error itself, so I can show that the recorder is listening before the interesting part. After fromEngine() has delivered the signal, firstErrorText() must return "Cannot download installation files.". The later count of 0 removals then comes from a recorder that has demonstrably received a signal in the same test.

The recorder is a local object in each test, created after the dialog is opened, as the spies are. It is destroyed when the test function returns, which is before cleanup() deletes the engine, so no connection outlives either side. The comment at the top of the file should state the rule too. It explains how tests wait for the worker, and somebody adding a test would otherwise reach for QSignalSpy again.

@@ -6,6 +6,10 @@
  * version with installVersion() and open the dialog with makeDialog(). They wait with QTRY_*
  * macros for results that arrive from the engine's worker thread, and read state through page()
  * and button().
+ *
+ * The engine emits its signals on the worker thread. A test that counts or reads them uses an
+ * EngineRecorder, which receives them on the test's own thread. A QSignalSpy would not do: the
+ * worker would change its list while the test reads it.
  */
 #include "dialogtestutils.h"
 #include "engine/installerconstants.h"
@@ -55,6 +59,31 @@
 {
     // The alert widget is found by its object name, and its message is read as it was set.
     return DialogTest::alertMessage(child<AlertWidget>(dialog, "alert"));
+}
+
+// The text of the first error the recorder has received that has one; empty while there is none.
+QString firstErrorText(const EngineRecorder &recorder)
+{
+    const QStringList errors = recorder.errors();
+    for (const QString &entry : errors) {
+        // An entry is the text, "|" and the recoverable flag; the text may hold a "|" of its own.
+        const QString error = entry.left(entry.lastIndexOf(QLatin1Char('|')));
+        // The engine also emits errors without a text; they report nothing.
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// For a test whose dialog has closed, which stops the engine: waits until the worker has ended,
+// then lets this thread receive the signals that were still queued. Only after that does a count
+// of 0 mean that the signal was never emitted. False when the worker does not end in time.
+bool receiveLastSignals(CoreManager *core)
+{
+    if (!core->installer()->waitForWorker(10000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -190,14 +219,14 @@
 {
     QVERIFY(installVersion("1.2.0"));
     makeDialog();
-    QSignalSpy uninstalled(core->installer(), &InstallerManager::uninstalled);
+    EngineRecorder recorder(core->installer());
 
     // With No as the default, Return closes the dialog without removing anything.
     QTest::keyClick(dialog, Qt::Key_Return);
     QTRY_VERIFY(dialog.isNull());
     // Closing stops the engine; its worker ends after every step posted before.
-    QVERIFY(core->installer()->waitForWorker(10000));
-    QCOMPARE(uninstalled.count(), 0);
+    QVERIFY(receiveLastSignals(core));
+    QCOMPARE(recorder.count("uninstalled"), 0);
     // The version's files are still in place.
     QVERIFY(QFile::exists(InstallerManager::appBaseFolderPath() + "/1.2.0/package.json"));
 }
@@ -209,6 +238,7 @@
     QPushButton *yes = button(QDialogButtonBox::Yes);
     QPushButton *no = button(QDialogButtonBox::No);
     QPushButton *close = button(QDialogButtonBox::Close);
+    EngineRecorder recorder(core->installer());
 
     QTest::mouseClick(yes, Qt::LeftButton);
     // One removal only: the whole box is disabled at once.
@@ -220,6 +250,11 @@
     QVERIFY(close->isEnabled());
     QCOMPARE(page(), QStringLiteral("alertPanel"));
     QCOMPARE(alertMessage(dialog), finished());
+    // The removal is announced once and as a success. The dialog may have its signal before the
+    // recorder has, so the counts are taken when the worker is idle and all has arrived.
+    EngineTest::waitUntilIdle(core);
+    QCOMPARE(recorder.count("uninstalled"), 1);
+    QCOMPARE(recorder.count("uninstallFailed"), 0);
     // The version folder itself is gone.
     QVERIFY(!QFileInfo::exists(InstallerManager::appBaseFolderPath() + "/1.2.0"));
 
@@ -251,13 +286,15 @@
     // No versions are known, so Yes leads to exactly one error.
     QVERIFY(DialogTest::scanInstalledVersions(core->installer(), {}));
     makeDialog();
-    QSignalSpy errors(core->installer(), &InstallerManager::error);
+    EngineRecorder recorder(core->installer());
 
     QTest::mouseClick(button(QDialogButtonBox::Yes), Qt::LeftButton);
-    QTRY_COMPARE(errors.count(), 1);
-    // The spy hears the error on the engine's thread; processing events lets the dialog take it
-    // before its page is checked.
-    QCoreApplication::processEvents();
+    QTRY_VERIFY(!recorder.errors().isEmpty());
+    // The worker may still be busy when its first error arrives. Once it is idle, a second error
+    // would be here too, and the dialog has taken all that was sent.
+    EngineTest::waitUntilIdle(core);
+    QCOMPARE(recorder.errors().size(), 1);
+    QCOMPARE(recorder.count("uninstalled"), 0);
     QCOMPARE(page(), QStringLiteral("alertPanel"));
     // After this failure the whole box stays disabled and no Close appears.
     QVERIFY(!child<QDialogButtonBox>(dialog, "buttons")->isEnabled());
@@ -341,29 +378,18 @@
     core->start();
     QVERIFY(server.waitForRequests(1));
 
-    QSignalSpy errors(core->installer(), &InstallerManager::error);
+    EngineRecorder recorder(core->installer());
     QTest::mouseClick(button(QDialogButtonBox::Yes), Qt::LeftButton);
     QTRY_VERIFY(button(QDialogButtonBox::Close)->isVisible());
     QCOMPARE(alertMessage(dialog), finished());
 
     QVERIFY(server.openGate("setup"));
-    // The engine tries again on its own before it reports the failure. The spy hears it on the
-    // engine's thread; the dialog takes it later from its own event loop, and the log line it
-    // writes is added later still, so the line is what says the dialog has had it.
-    QString failure;
-    auto failed = [&errors, &failure] {
-        // Emissions with an empty message are passed over; the first non-empty message is taken as
-        // the failure.
-        for (const QList<QVariant> &arguments : errors) {
-            failure = arguments.at(0).toString();
-            if (!failure.isEmpty())
-                return true;
-        }
-        return false;
-    };
-    // The long timeout leaves room for the engine's own retry.
-    QTRY_VERIFY_WITH_TIMEOUT(failed(), 60000);
-    const QString line = "Not shown during or after the removal: " + failure;
+    // The engine tries again on its own before it reports the failure; the long timeout leaves
+    // room for that.
+    QTRY_VERIFY_WITH_TIMEOUT(!firstErrorText(recorder).isEmpty(), 60000);
+    // The dialog and the recorder both take the failure from this thread's event loop. The log
+    // line the dialog writes may be added later, and it is what says the dialog has had it.
+    const QString line = "Not shown during or after the removal: " + firstErrorText(recorder);
     QTRY_VERIFY2_WITH_TIMEOUT(EngineTest::logTexts(core).contains(line), qPrintable(line), 30000);
 
     QCOMPARE(page(), QStringLiteral("alertPanel"));
@@ -402,19 +428,22 @@
     QVERIFY(installVersion("1.2.0"));
     makeDialog();
     QVERIFY(DialogTest::activate(dialog));
-    QSignalSpy uninstalled(core->installer(), &InstallerManager::uninstalled);
     InstallerManager *installer = core->installer();
+    EngineRecorder recorder(installer);
     fromEngine(installer,
                [installer] { emit installer->error("Cannot download installation files.", true); });
     // The error puts the dialog on the alert page before any answer is given.
     QCOMPARE(page(), QStringLiteral("alertPanel"));
+    // The recorder has it too, so it is listening when it later reports no removal.
+    QCOMPARE(firstErrorText(recorder), QStringLiteral("Cannot download installation files."));
 
     // Even under the error page, Return answers No.
     DialogTest::press(dialog, Qt::Key_Return);
     QTRY_VERIFY(dialog.isNull());
-    // As in enterAnswersNo, the worker must end before the absence of a removal can be checked.
-    QVERIFY(core->installer()->waitForWorker(10000));
-    QCOMPARE(uninstalled.count(), 0);
+    // As in enterAnswersNo, the worker must end and its last signals must arrive before the
+    // absence of a removal can be checked.
+    QVERIFY(receiveLastSignals(core));
+    QCOMPARE(recorder.count("uninstalled"), 0);
     QVERIFY(QFile::exists(InstallerManager::appBaseFolderPath() + "/1.2.0/package.json"));
 }
 
